The stand-in's RiScreenBufferSetControl takes the width and height controls but refuses RI_CONTROL_SCREEN_BUFFER_SIZE, although the public header offers it for setting both at once. Code under test that sizes a buffer this way therefore fails here for no reason of its own. Accept the size control, refuse a pair with a zero side without altering the buffer, and let failSize refuse it too.

RiScreenBufferSetControl knows two ids, RI_CONTROL_SCREEN_BUFFER_WIDTH and RI_CONTROL_SCREEN_BUFFER_HEIGHT, and answers REFUSED for anything else. The public header also declares RI_CONTROL_SCREEN_BUFFER_SIZE, set only, whose value is a pointer to {width, height}. A caller that uses it gets the same REFUSED that failSize produces, so a test cannot tell a deliberate failure from a missing control. The single width and height controls are RtNat32, so the pair is probably two RtNat32 as well, and I read it that way from value->u.ptr.

One more branch in the existing chain is not enough, because the first line rejects any value whose u.n32 is 0 before it looks at the id. For the size control, u.n32 overlays part of the pointer. That check would therefore say nothing about the two sides, and it could even refuse a valid address whose low 32 bits happen to be zero. The zero check has to apply to the sides themselves, once the id has told me how to read the value.

I therefore put the sizing into a small helper, setSize, in the anonymous namespace. It refuses a zero side, stores both sides, and clears the colour plane to its new length if there is one. The width control passes its value with the current height, the height control does the reverse, and the size control passes both members of the pair. The alternative is for the size branch to call RiScreenBufferSetControl twice, but then a pair with a good width and a zero height would change the width before the call is refused. Checking both sides first avoids that half-applied state, and the plane is reassigned once instead of twice.

Take a live buffer of 20 by 20 with a colour plane, and a size value pointing at {64, 48}. Today the call returns REFUSED, which is RI_ERR_BAD_ARG, and the buffer stays 20 by 20. With the new code it returns 0, the buffer is 64 by 48, and pixels holds 64 * 48 * 3 = 9216 zeros. A pair of {64, 0} is refused and leaves the buffer at 20 by 20 with its picture intact. A width control of 0 is refused before and after, and a width of 64 on its own still gives 64 by 20 with a cleared plane.

A null pointer in the size value is refused, since there is no pair to read. The failSize flag and the isLive check stay ahead of all three ids, so a test that makes sizing fail works whichever control the caller picks. A test should pin down the successful pair, a zero in either position with the old size still in place, and the refusal under failSize. It should also check that the colour plane has the new length after the call, because the row and pixel offsets rely on it.

@@ -38,6 +38,17 @@
 // Only the pointer's value is looked up, so a destroyed buffer is refused without being read.
 bool isLive(RtScreenBuffer *b) { return b && standin::buffers().live.count(b); }
 constexpr RtStatus REFUSED = RI_ERR_BAD_ARG;
+
+// Both sides are checked before either is stored, so a refused size leaves the buffer as it was.
+RtStatus setSize(RtScreenBuffer *b, RtNat32 width, RtNat32 height) {
+    if (width == 0 || height == 0) return REFUSED;
+    b->width = width;
+    b->height = height;
+    // Keeps the plane at width * height * 3 doubles, which the row and pixel offsets rely on; the
+    // old picture is cleared.
+    if (b->colour) b->pixels.assign((size_t)width * height * 3, 0.0);
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -72,14 +83,16 @@
 }
 
 RtStatus RiScreenBufferSetControl(RtScreenBuffer *buffer, RtControlId id, const RtData *value) {
-    if (!isLive(buffer) || standin::buffers().failSize || value->u.n32 == 0) return REFUSED;
-    if (id == RI_CONTROL_SCREEN_BUFFER_WIDTH) buffer->width = value->u.n32;
-    else if (id == RI_CONTROL_SCREEN_BUFFER_HEIGHT) buffer->height = value->u.n32;
-    else return REFUSED;
-    // Keeps the plane at width * height * 3 doubles, which the row and pixel offsets rely on; the
-    // old picture is cleared.
-    if (buffer->colour) buffer->pixels.assign((size_t)buffer->width * buffer->height * 3, 0.0);
-    return 0;
+    if (!isLive(buffer) || standin::buffers().failSize) return REFUSED;
+    if (id == RI_CONTROL_SCREEN_BUFFER_WIDTH) return setSize(buffer, value->u.n32, buffer->height);
+    if (id == RI_CONTROL_SCREEN_BUFFER_HEIGHT) return setSize(buffer, buffer->width, value->u.n32);
+    if (id == RI_CONTROL_SCREEN_BUFFER_SIZE) {
+        // The value holds the address of the pair {width, height}, not a number.
+        const auto *size = static_cast<const RtNat32 *>(value->u.ptr);
+        if (!size) return REFUSED;
+        return setSize(buffer, size[0], size[1]);
+    }
+    return REFUSED;
 }
 
 RtStatus RiScreenBufferGetControl(RtScreenBuffer *buffer, RtControlId id, RtData *value) {
